When SQLite runs out of memory while fetchRows() is reading a row, the results can be wrong without looking wrong. A column whose name cannot be obtained has its values stored under an empty name, and a text or blob that cannot be delivered is stored as an empty value. Callers cannot tell these from real data. In these cases fetchRows() should stop and report SQLite's out-of-memory error, code 7. The rows it passes along should contain only rows that were read completely. Genuinely empty texts and zero-length blobs must still come back as empty values.

The row loop in fetchRows() treats a null pointer from SQLite as if it were ordinary data. If sqlite3_column_name() returns null, the key becomes the empty string, although the comment there says that this happens only when SQLite runs out of memory. If sqlite3_column_text() returns null, the code appends an empty QString, because the size expression falls back to 0. The blob case does the same with an empty QByteArray. In none of the three cases does the loop record that anything went wrong.

The consequences differ a little. SQLite documents the null name as a plain return value, and nothing in the loop passes it on, so the run can reach SQLITE_DONE and the completion can receive no error at all. After a failed text or blob read, the next sqlite3_step() probably returns an out-of-memory error, but the made-up empty value is already in the list by then. Either way the caller gets data that the database does not hold.

Take a query with columns id and note and the rows (1, "a") and (2, a very long text), where converting the second text to UTF-8 fails for lack of memory. At present id holds 1 and 2, and note holds "a" and "". With the new code the run stops at the second row: id holds 1, note holds "a", and the error has code 7, which is SQLITE_NOMEM. If the name of id cannot be obtained in the first row, today the value 1 ends up under "". Afterwards the map is empty and the error is again code 7.

For a text, a null pointer is sufficient evidence, since an empty text still has a valid pointer. A blob needs more care, because a zero-length blob also comes back as null. SQLite's documented way to tell the two apart is to call sqlite3_errcode() right after the suspicious return, before any other call on the connection. I therefore put that check between sqlite3_column_blob() and sqlite3_column_bytes(). The step has just returned SQLITE_ROW, so an older error code should not be mistaken for a new failure.

Stopping in the middle of a row raises a second problem. The loop appends each value directly to its list in rows, so a failure in the second column would leave the first column one entry longer than the others. I collect the names and values of the current row separately and move them into rows only when the whole row has been read. The values are moved in column order, so columns sharing a name still fill one list row by row: two rows of "SELECT a, a" give the same four values under "a" as before.

To carry the failure out of the loop I reuse result instead of adding a separate flag. Setting it to SQLITE_NOMEM ends the column loop, skips the partial row and leaves the step loop. stepError() then has to return that code directly, as it already does for SQLITE_MISUSE. Asking the connection would be unreliable here, because a failed name lookup may leave no error recorded there. When sqlite3_step() itself returns SQLITE_NOMEM, the caller still gets an error with code 7.

What follows the loop keeps its order: the error is determined first, then reset() runs, then the completion is called with the error and the rows. The comment about what rows holds after a failed step has to change, since a failed read now ends the run as well. The header promises one value per row for each column, and dropping the partial row keeps the lists consistent with that. Nothing in the program outside the tests prepares a statement yet, so no existing caller should depend on the empty substitutes.

A test can probably force the blob failure by setting SQLite's hard heap limit and selecting a large zeroblob(), because SQLite allocates its bytes only when they are read. It should expect code 7 and no value for that row. Beside it I would pin down that an empty text and a zero-length blob still arrive as empty values without an error, and that duplicate column names keep their order. The name failure is harder to provoke reliably and may have to rest on review.

@@ -168,10 +168,10 @@
 {
     if (result == SQLITE_DONE)
         return std::nullopt;
-    // After a misuse SQLite may not have recorded an error on the connection, so asking
-    // sqlite3_errcode() could return an unrelated code.
-    if (result == SQLITE_MISUSE)
-        return KR::errorWithSQLiteErrorCode(SQLITE_MISUSE);
+    // After a misuse, or when there is no memory for a column name, SQLite may not have recorded an
+    // error on the connection, so asking sqlite3_errcode() could return an unrelated code.
+    if (result == SQLITE_MISUSE || result == SQLITE_NOMEM)
+        return KR::errorWithSQLiteErrorCode(result);
     return KR::errorWithSQLiteErrorCode(sqlite3_errcode(sqlite3_db_handle(m_PreparedStatement)));
 }
 
@@ -197,11 +197,17 @@
     KRSQLiteRows rows;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const int count = sqlite3_data_count(statement);
-        for (int i = 0; i < count; ++i) {
+        // The current row, moved to rows once all of its columns have been read.
+        QStringList names;
+        QVariantList values;
+        for (int i = 0; i < count && result == SQLITE_ROW; ++i) {
             const char *name = sqlite3_column_name(statement, i);
-            // Columns sharing a name append to one list, row by row: two rows of "SELECT a, a"
-            // give four values under "a". The name is null only when SQLite runs out of memory.
-            QVariantList &values = rows[QString::fromUtf8(name ? name : "")];
+            // The name is null only when SQLite runs out of memory.
+            if (!name) {
+                result = SQLITE_NOMEM;
+                break;
+            }
+            names.append(QString::fromUtf8(name));
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER:
                 values.append(static_cast<qint64>(sqlite3_column_int64(statement, i)));
@@ -210,9 +216,15 @@
                 values.append(sqlite3_column_double(statement, i));
                 break;
             case SQLITE_BLOB: {
-                // A zero-length blob comes back as a null pointer, hence the size check below.
+                // A zero-length blob comes back as a null pointer, and so does a blob that SQLite
+                // has no memory for. Only the error code tells them apart, and it must be read
+                // before any other SQLite call on the connection.
+                const void *bytes = sqlite3_column_blob(statement, i);
+                if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+                    result = SQLITE_NOMEM;
+                    break;
+                }
                 // QByteArray copies the bytes, which SQLite keeps valid only until the next step.
-                const void *bytes = sqlite3_column_blob(statement, i);
                 const int size = sqlite3_column_bytes(statement, i);
                 values.append(QByteArray(static_cast<const char *>(bytes), bytes ? size : 0));
                 break;
@@ -226,16 +238,29 @@
                 // The text is fetched before its size: this call may convert the value to UTF-8,
                 // and the byte count must describe the converted form.
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                // An empty text has a valid pointer; null means that the conversion ran out of memory.
+                if (!text) {
+                    result = SQLITE_NOMEM;
+                    break;
+                }
                 const int size = sqlite3_column_bytes(statement, i);
-                values.append(QString::fromUtf8(text, text ? size : 0));
+                values.append(QString::fromUtf8(text, size));
                 break;
             }
             }
         }
+        // A row that was not read completely is left out, so that the lists stay aligned.
+        if (result != SQLITE_ROW)
+            break;
+        // Columns sharing a name append to one list, row by row: two rows of "SELECT a, a" give
+        // four values under "a".
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows[names.at(i)].append(values.at(i));
     }
     const KRErrorOpt error = stepError(result);
     // Resetting before the completion ends the run, so the callback may bind new values or fetch
-    // again on this statement. After a failed step, rows still holds what was read before it.
+    // again on this statement. After a failed step or column read, rows still holds the rows that
+    // were read completely before it.
     reset();
     if (completion)
         completion(error, rows);
